The data table tests claim that a write leaves no temporary file behind, but the check that should prove it cannot fail for that reason. It counts files without the hidden ones, and the temporaries have names that start with a dot. The rewrite check is also weak: it ignores whether the table was really cut short beforehand. Make the tests notice leftovers after a successful write, a failed write and a refused one, and make sure a hidden file that belongs to someone else survives. Existing checks must stay at least as strict.

The last check in `tableOfTheLoad` is meant to prove that writing the table a second time leaves no temporary behind. It calls `entryList(QDir::Files)` on the temporary directory and expects two names, the log and its table. The intention is right, but the filter defeats it. On Unix, Qt treats a name with a leading dot as hidden, and `entryList` passes over hidden entries unless the filter contains `QDir::Hidden`.

The export code writes to a temporary file beside the target and renames it over the target once everything is written. Those temporaries are named `.orvilex-`, then eight hex digits, a hyphen and six more characters. Every one of them is therefore hidden, and the one kind of file this check exists to find is the kind it can never see.

A concrete case shows it. Suppose a write left `.orvilex-1a2b3c4d-Ab12Cd` next to `davezo_0908.data.csv` and `davezo_0908.kss`. The present listing returns the two visible names, its size is 2, and the check passes. With hidden entries included and the names compared, the listing reads `.orvilex-1a2b3c4d-Ab12Cd | davezo_0908.data.csv | davezo_0908.kss`, which differs from the expected pair, so the test fails and the message names the culprit.

The smallest repair would be to add `QDir::Hidden` to that one filter and keep the count. I prefer to compare names. A count of 2 would also be satisfied by a missing log and a stray file, and when it fails it gives only two numbers. I join the sorted names into one string because `QCOMPARE` prints both strings in full, whereas for two lists of different length it mostly reports the sizes.

Since several tests need the same listing, it belongs in a small helper, `EntriesOf`, next to `ReadAll`. It asks for all entries, hidden and system ones included, without `.` and `..`. Directories matter because one test puts a directory where the table should go, and system entries cover things such as a dangling symbolic link. The sort is given explicitly as `QDir::Name`, so the expected strings do not depend on the order in which the file system returns entries. Each call builds a fresh `QDir`, so no listing from before a write can be reused after it.

The same stretch of `tableOfTheLoad` has a second hole. It calls `QFile::resize(table, 5)` and discards the result, then writes again and compares the file with `bytes`. If the cut failed, the file would still hold the complete first table, and the comparison would hold even if the second write did nothing at all. The comment there says that equal bytes prove the content is replaced, but that only follows once the cut is known to have happened.

So I verify the return value and also compare the file with `bytes.left(5)` before the second write. The header line starts with `record`, so the file holds `recor` at that moment, and it can only equal `bytes` afterwards if the write restored everything. I also take the directory listing once before the cut, because a leftover from the first write should be blamed on the first write and not on the second.

Failed writes deserve the same look, since that is where a temporary is most likely to be forgotten. In `failureLeavesTheWindowWorking` the first failure concerns a missing directory called `gone`. The existing check says that `gone` is not created. It says nothing about a temporary dropped in the parent instead, so I expect `a.kss` to be the only entry there.

The second failure is the more interesting one. The directory exists this time, but another directory named `a.data.csv` occupies the target's place. A temporary can be created beside it, and the rename then cannot succeed. The present check confirms only that the obstacle is still a directory. The listing should be exactly `a.data.csv | a.kss`, which catches a temporary that is not cleaned up after the failure. The writer promises to remove its temporary on failure, so this should hold with the program as it stands.

In `loadThatReadNothingKeepsTheEarlierTable` the command refuses because the load read nothing. The log has been deleted by then, so the directory should hold `a.data.csv` and nothing else. This pins down that a refusal has no side effect on the disk, in addition to the existing comparison of the table's bytes.

`namedAfterTheLogInItsDirectory` ends with the status text for `pass.data.csv`, without opening that file. Only `CurrentInputPath` changes between the two writes, and the records stay, so the second table should have the same bytes as the first, and I compare it with `bytes`. The directory `my.logs` should then hold two logs and two tables, and the directory above it should hold only `my.logs`. The second listing matters because the dot in the directory's name is what could mislead the naming into putting something one level up.

One question remains: what stops the new listing from going blind in the same way if someone later simplifies the filter? All the checks above expect no hidden entry, so they would go on passing. I therefore want a test with a hidden file that is supposed to be there. It places `.notes` beside the log and expects `.notes | a.kss` before any write. If the helper lost `QDir::Hidden`, it would return `a.kss` and this test would fail at once.

That test also has a purpose of its own. The writer removes stale temporaries when it writes the same file again, so it does delete hidden files, and a user's dot file in the same directory must not be caught by that. After a successful write the listing should gain `a.data.csv` and `.notes` should keep its text. Then I replace the table with a directory of the same name, which makes the next write fail, and expect the same three names and the same text again.

I considered planting a stale temporary and checking that the next write removes it. That would need the exact prefix the writer computes for this target, and it tests the file writer more than the window, so I leave it out. I choose the name `.notes` because it does not begin with the writer's prefix and can never be taken for one of its files. The expectations rest on the writer's stated behaviour and on what the tests already assume about the load, namely that opening a log creates no files, so nothing in the program has to change for them to pass.

@@ -50,6 +50,15 @@
   return file.readAll();
 }
 
+// The names of everything in a directory, sorted and joined, so that a failed comparison shows
+// which name is missing or too many. Hidden entries are part of it: the temporary file of a write
+// has a name that starts with a dot, and a listing without QDir::Hidden passes over it.
+QString EntriesOf(const QString& path) {
+  const QDir::Filters everything =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(path).entryList(everything, QDir::Name).join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 // QtTest runs the private slots as test functions. Each makes its own window, so no test depends
@@ -63,6 +72,7 @@
   void failureLeavesTheWindowWorking();
   void loadThatReadNothingKeepsTheEarlierTable();
   void namedAfterTheLogInItsDirectory();
+  void hiddenNeighbourIsLeftAlone();
 };
 
 void Form1DataTableTest::noInputFile() {
@@ -118,14 +128,19 @@
 
   // The design's table is a file of its own and is not touched.
   QVERIFY(!QFileInfo::exists(dir.filePath("davezo_0908.csv")));
-  // Written again over the old file, leaving no temporary behind.
-  QFile::resize(table, 5);
-  // The table was cut to five bytes just before, so equal bytes show that its whole content is
-  // replaced, not appended to.
+  // The log and its table are all there is after the first write: no temporary is left.
+  const QString logAndTable = QStringLiteral("davezo_0908.data.csv | davezo_0908.kss");
+  QCOMPARE(EntriesOf(dir.path()), logAndTable);
+
+  // Written again over the old file. The table is cut to five bytes first, so equal bytes show
+  // that its whole content is replaced, not appended to. The cut is checked, because an uncut
+  // table would compare equal even if the second write did nothing.
+  QVERIFY(QFile::resize(table, 5));
+  QCOMPARE(ReadAll(table), bytes.left(5));
   w.form->WriteDataTable_Click();
   QCOMPARE(ReadAll(table), bytes);
-  // The two files are the log and its table.
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  // Replacing a table leaves no temporary behind either.
+  QCOMPARE(EntriesOf(dir.path()), logAndTable);
 }
 
 void Form1DataTableTest::failureLeavesTheWindowWorking() {
@@ -139,6 +154,8 @@
   QCOMPARE(w.form->Text4->text(), dir.filePath("gone/a.data.csv") + " could not be written");
   // A failed write must not create the missing directory on the way.
   QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
+  // Nor may it leave anything in the directory above: the log is still alone there.
+  QCOMPARE(EntriesOf(dir.path()), QStringLiteral("a.kss"));
 
   // A directory where the table would go stays as it is.
   w.state.CurrentInputPath = dir.filePath("a.kss").toStdString();
@@ -146,6 +163,9 @@
   w.form->WriteDataTable_Click();
   QCOMPARE(w.form->Text4->text(), dir.filePath("a.data.csv") + " could not be written");
   QVERIFY(QFileInfo(dir.filePath("a.data.csv")).isDir());
+  // This time a temporary can be made beside the target, and only the obstacle keeps it from
+  // taking the table's name. After the failure it must be gone again.
+  QCOMPARE(EntriesOf(dir.path()), QStringLiteral("a.data.csv | a.kss"));
 
   QVERIFY(QDir(dir.path()).rmdir("a.data.csv"));
   // With the obstacle removed the same window writes the same load, so the two failures have cost
@@ -170,6 +190,9 @@
   // earlier from being replaced by a bare caption line.
   QCOMPARE(w.form->Text4->text(), QStringLiteral("no input file"));
   QCOMPARE(ReadAll(dir.filePath("a.data.csv")), table);
+  // The log was removed above, so the earlier table is the only entry: the refused command has
+  // left nothing beside it.
+  QCOMPARE(EntriesOf(dir.path()), QStringLiteral("a.data.csv"));
 }
 
 void Form1DataTableTest::namedAfterTheLogInItsDirectory() {
@@ -193,6 +216,43 @@
   w.form->WriteDataTable_Click();
   // The name is cut at its first dot, not its last: "pass.2014.kss" becomes "pass.data.csv".
   QCOMPARE(w.form->Text4->text(), dir.filePath("my.logs/pass.data.csv") + " has been written");
+  // Only the path has changed, not the records, so the second table has the bytes of the first.
+  QCOMPARE(ReadAll(dir.filePath("my.logs/pass.data.csv")), bytes);
+  // Two logs and their two tables, and nothing beside the directory that holds them.
+  QCOMPARE(EntriesOf(dir.filePath("my.logs")),
+           QStringLiteral("pass.2014.kss | pass.data.csv | zz noext | zz noext.data.csv"));
+  QCOMPARE(EntriesOf(dir.path()), QStringLiteral("my.logs"));
+}
+
+void Form1DataTableTest::hiddenNeighbourIsLeftAlone() {
+  QTemporaryDir dir;
+  // Hidden as the temporaries are, but not named like one of them.
+  const QString neighbour = dir.filePath(".notes");
+  const QByteArray text("kept by hand");
+  {
+    QFile file(neighbour);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+  }
+  Window w;
+  w.form->OpenLogFiles({WriteTwoRecordLog(dir.filePath("a.kss"))});
+  // The other tests expect no hidden entry, so they would also pass with a listing that cannot
+  // see one. This comparison shows that it can.
+  QCOMPARE(EntriesOf(dir.path()), QStringLiteral(".notes | a.kss"));
+
+  w.form->WriteDataTable_Click();
+  QCOMPARE(w.form->Text4->text(), dir.filePath("a.data.csv") + " has been written");
+  QCOMPARE(EntriesOf(dir.path()), QStringLiteral(".notes | a.data.csv | a.kss"));
+  QCOMPARE(ReadAll(neighbour), text);
+
+  // A write that fails, here at a directory in the table's place, takes nothing else with it when
+  // it cleans up.
+  QVERIFY(QFile::remove(dir.filePath("a.data.csv")));
+  QVERIFY(QDir(dir.path()).mkdir("a.data.csv"));
+  w.form->WriteDataTable_Click();
+  QCOMPARE(w.form->Text4->text(), dir.filePath("a.data.csv") + " could not be written");
+  QCOMPARE(EntriesOf(dir.path()), QStringLiteral(".notes | a.data.csv | a.kss"));
+  QCOMPARE(ReadAll(neighbour), text);
 }
 
 QTEST_MAIN(Form1DataTableTest)
